In the RFID reader test for injected failures and tag swaps, the check after swapping in the second tag reads a byte of the inventory answer without knowing that an answer arrived. A missing or short answer should fail as an ordinary mismatch, and the whole identifier should be compared.

After `InsertTag(RfTag::WithSerial(2))` the test applies `[2]` directly to the vector that `Exchange` returns. `Exchange` can return an empty vector: the check right after `RemoveTag()` relies on exactly that. `operator[]` on a `std::vector` does no bounds checking, so if the swapped-in tag ever stays silent, the test has undefined behaviour. It may crash the test binary, or compare whatever byte happens to be there, when it should report that no identifier came.

I put the inventory and the skipping of the two leading bytes into a fixture helper, `Identifier`, which returns an empty vector when the answer has fewer than two bytes. An `ASSERT_EQ` on the size would also prevent the bad access, but it would end the test there, and the tag-removal and field-off checks below do not depend on this answer. With the helper, a plain `EXPECT_EQ` on the whole identifier covers a missing, short or wrong answer, and the rest of the test still runs.

With a correct answer for serial 2, the present check sees 2 at index 2 and passes; the new one compares everything from index 2 on with `second.uid` and passes too. With an empty answer, the present line reads past the end, while `Identifier` returns `{}`, which differs from the eight-byte `uid` and fails cleanly. A two-byte answer such as `{0x01, 0x10}` is also too short for index 2, and it yields an empty identifier as well. An answer whose first identifier byte is 2 but whose later bytes are wrong passes today and fails with the full comparison.

Comparing only with `second.uid` would lose the literal 2 that the present check expects, so I also check `second.uid[0]` against 2. The checks for silence keep calling `Exchange` directly, because there an unexpected one-byte answer must still count as an answer, and `Identifier` would hide it. No model code has to change.

@@ -149,6 +149,14 @@
     // The low four bits hold the FIFO count less one: a 10-byte answer reads as 9.
     return ReadFifo((ReadRegister(0x1C) & 0x0F) + 1u);
   }
+  // Takes an inventory and returns the identifier, which follows two other bytes in the answer.
+  // A missing or short answer gives an empty result, so callers compare the whole identifier and
+  // need not index into bytes that may not have come.
+  Bytes Identifier(uint8_t* irq) {
+    const Bytes answer = Exchange({0x26, 0x01, 0x00}, irq);
+    if (answer.size() < 2) return {};
+    return Bytes(answer.begin() + 2, answer.end());
+  }
   RfidReader& reader() { return board_->rfid(); }
 
   std::unique_ptr<board::Board> board_;
@@ -225,10 +233,11 @@
   // code waiting for one of the two endings needs its own timeout.
   EXPECT_EQ(irq, RfidReader::kIrqTxEnd);
 
-  reader().InsertTag(RfTag::WithSerial(2));
-  // Two bytes come before the identifier, so index 2 is its first byte, which holds the low byte
-  // of the serial.
-  EXPECT_EQ(Exchange({0x26, 0x01, 0x00}, &irq)[2], 2);
+  const RfTag second = RfTag::WithSerial(2);
+  reader().InsertTag(second);
+  // The first byte of the identifier holds the low byte of the serial.
+  EXPECT_EQ(second.uid[0], 2);
+  EXPECT_EQ(Identifier(&irq), Bytes(second.uid.begin(), second.uid.end()));
   reader().RemoveTag();
   EXPECT_TRUE(Exchange({0x26, 0x01, 0x00}, &irq).empty());
   WriteRegister(0x00, 0x00);  // field off: even a tag does not answer
